When an export meets a value the work file cannot hold, the refusal names the source row by its key fields. That is no help when the export gives no key fields, when the row cannot be read back by them, or when another record of the table holds the same key. In the first case the user gets an SQL error instead of the refusal. The refusal should still reach the user in these cases and point to the record by its number in the source table, written like "№ 12". The message for a row with a key of its own must stay as it is.

When the insert meets a value that the work file cannot hold, it throws sql::CopiedValueError, and the handler in write turns that into a message about the source table. The row is named by keyOfRow, which selects the fields of work.rowKey from the record with the given rowid and builds a common::YearRowKey from them. The handler then places the key's text after "запис". This works well as long as the key can be read and belongs to a single record, but nothing in these lines makes sure of either.

The clearest failure is an export whose rowKey is empty. The list of names joins to an empty text, so the statement becomes "Select  from" followed by the table name, and SQLite rejects it as a syntax error. That exception leaves keyOfRow while the handler is still preparing its own message, so the qz::Error with the field and the fault is never thrown. The user reads about a malformed statement and learns nothing about the value that has to be corrected.

The same loss happens when rowKey names a field the source table does not have. The select then fails with an sql::SqlError, which again takes the place of the refusal. There is also the case where the select succeeds but returns no row, because the record has gone in the meantime. The present code goes straight on to read values from the query without asking whether there is a row, so at best it would describe a key of blanks.

The second weakness is quieter. YearRowKey is meant to stand for one row per key, but these lines take that on trust, and a DBF table does not enforce it by itself. If two records of the source share the key, the message describes both equally well. The user may then open the wrong one, find nothing amiss and try the export again with the same result.

The information that settles all of this is already at hand, because error.sourceRecord() gives the record number in the source, counted from 1. I could print that number in every refusal, which would be simpler. However, it would change the text for ordinary rows, where the key is what the user recognises and the number is only noise. So I show the number only where the key is missing or does not single out the record.

I let keyOfRow return an std::optional of YearRowKey. It is empty when the export gives no key fields or when the query finds no row, and both are ordinary answers rather than errors. The check for an empty rowKey comes before the statement is built, so the malformed select is never sent. A failing select still throws from keyOfRow, and the decision about what to do then belongs to the function that composes the name of the row.

That function is refusedRowText. It begins with the number, such as "№ 12", replaces it with the key's text once the key is read, and appends the number in brackets when the key is shared. The look-ups sit inside a try that catches sql::SqlError and keeps whatever text has been reached so far. Swallowing an exception needs a reason, and here there is one: the refusal is the error the user has to act on, and a failed attempt to describe its row must not replace it. If only the search for a second record fails, the key's text survives, which is no worse than today.

For the shared key I ask the source for any other record that meets common::keyCondition, excluding the refused one with rowid <> :RecNo. YearRowKey::bindStored binds both the key and :RecNo, so the comparison follows each field's own rules for codes and certificate numbers, and I do not have to repeat them. openFirstRow is enough, since I only need to know whether such a record exists. I deliberately leave the export's own condition out of this search. The user corrects the row in the year table, so a twin that the export would not have selected is just as confusing there.

Take an export from Zvdb_26.dbf without key fields, where record 12 holds a value too long for NOM. Under the present lines the select has no columns, and the user sees the SQL error. Under the new lines the message begins "Таблиця Zvdb_26.dbf, запис № 12: поле NOM:" and goes on with the fault.

Now suppose the key is KPOL and KPK, and records 7 and 12 both hold 350021 and 3501010. Today a refusal of record 12 names the row as "КПОЛ 350021, КПК 3501010", which fits record 7 too. With the change the same row reads "КПОЛ 350021, КПК 3501010 (№ 12)". If record 7 had a different KPK, the bracket would not appear and the text would be exactly the present one.

The extra query runs only after a value has been refused, so a successful export costs nothing more. The type thrown to callers is still qz::Error, and the message keeps its form around the name of the row, so callers need no adjustment. One detail remains to be checked: a blank code reads as 0 in the key, and whether the condition then matches another blank record probably depends on how the connection presents a blank number. If it does not match, the message is simply the one given today.

A test should pin down the full message for a row with a unique key, so that the ordinary text cannot drift. Beside it belong an export with an empty rowKey, one whose rowKey names a field missing from the source, and a source with two records of the same key where the second is refused. In each of these the test should look for the number of the refused record together with the field and the fault.

@@ -3,6 +3,8 @@
  * WorkFileExport::write starts from a copy of a template and fills it with rows selected from the
  * source table; copyInto then places the result. The WorkFile that write returns owns the file, so
  * it must stay alive until copyInto has run.
+ * A value the work file cannot hold is refused by naming the source's row: by its key, and by its
+ * record number where the key is missing, cannot be read or is held by another record too.
  */
 #include "common/documents/workfileexport.h"
 
@@ -21,13 +23,19 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace documents {
 
 namespace {
 
-// The key of the record `record` (from 1) of the export's source.
-common::YearRowKey keyOfRow(common::Tdm &dm, const WorkFileExport &work, qint64 record)
+// The key of the record `record` (from 1) of the export's source; none when the export gives no key
+// fields or the source has no such record. Throws sql::SqlError when the fields cannot be read.
+std::optional<common::YearRowKey> keyOfRow(common::Tdm &dm, const WorkFileExport &work, qint64 record)
 {
+    // Without key fields the statement below would select nothing, which SQL does not allow.
+    if (work.rowKey.empty())
+        return std::nullopt;
     QStringList names;
     for (const common::KeyField &field : work.rowKey)
         names << field.name;
@@ -37,7 +45,42 @@
     // Record numbers count from 1, matching the rowid the statement compares with.
     row.setParameter(u"RecNo", record);
     row.openFirstRow();
-    return {work.rowKey, [&row](const common::KeyField &field) { return row.value(field.name); }};
+    if (row.isEmpty())
+        return std::nullopt;
+    return common::YearRowKey(work.rowKey,
+                              [&row](const common::KeyField &field) { return row.value(field.name); });
+}
+
+// Whether a record of the export's source other than `record` holds `key` too. The whole table is
+// searched, not only the rows the export selects: the user looks for the row in the table.
+bool isKeyShared(common::Tdm &dm, const WorkFileExport &work, const common::YearRowKey &key, qint64 record)
+{
+    sql::Query other(&dm.ADOConnection2);
+    other.setSql(QStringLiteral("Select rowid from %1 where rowid <> :RecNo and %2")
+                     .arg(sql::quoteTableName(work.source), common::keyCondition(work.rowKey)));
+    key.bindStored(other, record);
+    other.openFirstRow();
+    return !other.isEmpty();
+}
+
+// How a refusal names the record `record` of the export's source: "КПОЛ 350021, КПК 3501010" by its
+// key, "КПОЛ 350021, КПК 3501010 (№ 12)" when another record holds the key too, and "№ 12" when
+// there is no key to name it by.
+QString refusedRowText(common::Tdm &dm, const WorkFileExport &work, qint64 record)
+{
+    const QString number = QStringLiteral("№ %1").arg(record);
+    QString text = number;
+    try {
+        if (const std::optional<common::YearRowKey> key = keyOfRow(dm, work, record)) {
+            text = key->text();
+            if (isKeyShared(dm, work, *key, record))
+                text += QStringLiteral(" (%1)").arg(number);
+        }
+    } catch (const sql::SqlError &) {
+        // The refused value is what the user has to correct, so a failed look-up must not take the
+        // place of its message: the row is named by what is known so far.
+    }
+    return text;
 }
 
 } // namespace
@@ -82,10 +125,11 @@
             .run(dm.ADOConnection2);
     } catch (const sql::CopiedValueError &error) {
         // The work file is the program's own, which the user never sees:
-        // the row of the year table the value came from is named instead.
-        throw qz::Error(
-            QStringLiteral("Таблиця %1, запис %2: поле %3: %4")
-                .arg(source, keyOfRow(dm, *this, error.sourceRecord()).text(), error.field(), error.fault()));
+        // the row of the year table the value came from is named instead,
+        // by its record number where its key does not single it out.
+        const QString row = refusedRowText(dm, *this, error.sourceRecord());
+        throw qz::Error(QStringLiteral("Таблиця %1, запис %2: поле %3: %4")
+                            .arg(source, row, error.field(), error.fault()));
     }
     // If this moves, the emptied local object has no path left and its destructor leaves the file
     // in place.
